The printer's AboutBox is the natural place to look when labels stop coming, yet it says almost nothing. A network printer is only "verbunden" or "nicht verbunden", and a serial one shows its device only while the port is open.

The box should also tell what is going on: connection attempts, output the printer has not taken yet, the last opening with its line settings or since when the connection is up, the last label handed over, and the latest failure with its time. The present lines and the failure notifications stay as they are, and a component that has done nothing yet shows today's text.

AboutBox today builds one of two short texts. For the serial link it gives a heading, the component line and, only if serial.isOpen(), the device. For the network link it gives the heading, the component line and the address with one of two words. Someone who stands in front of a silent printer learns from it whether a connection exists and nothing about why.

The component knows much more than that. It has a reconnectTimer and a connecting flag for the network side, a closing flag for a serial port that is still sending, pendingBytes() for the output in flight, and sinceProgress for how long that output has not moved. None of this reaches AboutBox, so the need can be met largely by reading state that already exists.

What is missing is the past. A failure goes out through notify() as a queued PortFailure, and afterwards the component keeps no time for it. The time of the last successful opening, the time the network connection came up and the package of the last label are not kept either. These four facts have to be recorded at the moment they occur.

For storage I choose dynamic properties of the QObject itself. Four new members in the class would be the other way, but these are finished display texts that no logic ever reads, and with properties the class declaration stays as it is. The property names become constants next to the other helpers, so that the writing and the reading side cannot drift apart. The price is that the compiler does not check the type of such a value. That is acceptable for plain strings which are only appended to a text.

The right place to record a failure is notify(), because every text that the station is told passes through it. Setting the property before the queued call changes neither the signal nor its timing. ZplLabelPrinter.h says that a lasting state is reported once until the port has worked again. The kept time is therefore the time when that state began, and repeated failed attempts do not move it forward.

That also allows one useful distinction. While lastFailure is not empty, the lasting failure still holds, and the line reads "Störung seit: " with time and text. Once recovered() has cleared it, or if the failure was a single event such as a label given up, the same line reads "Letzte Störung: ". A reader can then tell an old problem from a present one without a second line that repeats the text.

Consider a network printer with the address drucker:9100 that is switched off, and suppose the retry timer has 3200 ms left. Today the last line is "Drucker: drucker:9100 (nicht verbunden)" and the text ends there. With the new lines the next one reads "Nächster Verbindungsversuch in 4 s", since (3200 + 999) / 1000 is 4 in integer arithmetic. Below it stands the failure with the time since when it holds. If an attempt is under way at that moment, the box says "Verbindungsversuch läuft." instead.

The second example is a printer that is connected but no longer takes data. Suppose 500 bytes are pending, sinceProgress shows 4200 ms and the stall time is the default of 15000 ms. Today the box says "verbunden", which is true and misleading. The new text adds "Ausgabe: 500 Bytes noch nicht beim Drucker, seit 4 s kein Fortschritt (Abbruch nach 15 s)". Below one second without progress I leave out the second half, because poll() looks at the output only at intervals and a short pause means nothing.

The limit in that line and the number in the kStalled message describe the same setting, so they must be rounded the same way. poll() computes (options.stallTimeoutMs + 999) / 1000 in place. I move that formula into wholeSeconds() and use it in both spots and for the retry time. The message keeps its value: 15000 ms still gives 15. The elapsed time, by contrast, is rounded down, so that the box does not claim a longer standstill than there was.

On the serial side the station may close the port soon after a label, so a box that shows the device only while the port is open would often show none. The "Anschluss: " line keeps its condition. A separate line gives the last successful opening with time, device and line settings, for example "9600 Baud, 8N1". I record it at the end of openSerial(), where all settings have been accepted. An opening that fails does not overwrite it. If the port is closing but still has output to send, one more line says so.

The line settings come from the QSerialPort object and not from the arguments, because openSerial() replaces a baud rate that is not positive with 9600. The numeric values of the DataBits enumerators are the bit counts, and OneStop and TwoStop are 1 and 2, so a cast is enough. The N is fixed, because NoParity is the only parity this component sets.

For the last label I record the package code in PrintLabel only after the write has succeeded, beside sinceLabel.start(). sinceLabel itself does not suit the purpose, since it is an elapsed timer and does not know the package. The wording is "Letztes übergebenes Etikett", because the component knows that it handed the data to the port and not that paper came out. If the connection drops shortly afterwards, this line and the failure line together name the package to check.

Compatibility is mostly a question of the existing text. The first lines keep their wording and order, and everything new follows them, except that nothing new appears while there is nothing to tell. A component on which OpenPort has never been called has no properties, no active timer and no pending bytes, so its text is the same as now. The box stays cheap and const: it reads members, asks the kernel once through pendingBytes(), and sends nothing to the printer.

A test should first pin the untouched text of a fresh component for both links. It should then check that an opened and closed serial port still shows its device and settings, that a printed label puts its package code into the box, and that an unreachable host yields the failure text together with a retry or attempt line. After a successful connection the prefix has to change from "Störung seit: " to "Letzte Störung: ". The times themselves should be matched only by their format, since they come from the system clock.

@@ -3,8 +3,11 @@
 #include "Latin1.h"
 #include "ProductionRecord.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +59,54 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// What AboutBox tells about the past is kept in dynamic properties of the component, as
+// finished texts: they are only shown, nothing is decided by them.
+constexpr char kLastOpened[] = "lastOpened";          // serial: time, device, line settings
+constexpr char kConnectedSince[] = "connectedSince";  // TCP: when the connection came up
+constexpr char kLastLabel[] = "lastLabel";            // time and package
+constexpr char kLastMessage[] = "lastMessage";        // time and text of the last failure told
+
+// Output that has not moved for less than this is not worth a word.
+constexpr qint64 kPauseShownMs = 1000;
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Rounded up: a time that is not over yet never reads as 0 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// "9600 Baud, 8N1"; the port is never opened with a parity.
+QString lineSettings(const QSerialPort& serial)
+{
+    return QStringLiteral("%1 Baud, %2N%3")
+        .arg(serial.baudRate())
+        .arg(static_cast<int>(serial.dataBits()))
+        .arg(static_cast<int>(serial.stopBits()));
+}
+
+QString outputState(qint64 pending, qint64 pausedMs, int stallTimeoutMs)
+{
+    QString text = QStringLiteral("Ausgabe: %1 Bytes noch nicht beim Drucker").arg(pending);
+    if (pausedMs >= kPauseShownMs)
+        text += QStringLiteral(", seit %1 s kein Fortschritt (Abbruch nach %2 s)")
+                    .arg(pausedMs / 1000)
+                    .arg(wholeSeconds(stallTimeoutMs));
+    return text;
+}
+
+// Adds the kept text behind its title, or nothing when there is none yet.
+void addKept(QStringList& lines, const QObject& component, const char* name, const QString& title)
+{
+    const QString text = component.property(name).toString();
+    if (!text.isEmpty())
+        lines << title + text;
 }
 
 } // namespace
@@ -185,6 +236,8 @@
 // station never finds itself back in its own handler while it is calling the printer.
 void ZplLabelPrinter::notify(const QString& text)
 {
+    // A lasting failure comes here once, so this is the time it began.
+    setProperty(kLastMessage, QStringLiteral("%1, %2").arg(timeStamp(), text));
     QMetaObject::invokeMethod(this, [this, text] { emit PortFailure(text); }, Qt::QueuedConnection);
 }
 
@@ -245,6 +298,7 @@
         return 3;
     }
     portOpen = true;
+    setProperty(kLastOpened, QStringLiteral("%1, %2, %3").arg(timeStamp(), name, lineSettings(serial)));
     recovered();
     return 0;
 }
@@ -285,6 +339,7 @@
     if (link == Link::Tcp)
         socket.flush();
     sinceLabel.start();
+    setProperty(kLastLabel, QStringLiteral("%1, Paket %2").arg(timeStamp(), fromFixed(record.barcode.codeText)));
     watchOutput();
     return 0;
 }
@@ -313,14 +368,42 @@
 
 QString ZplLabelPrinter::AboutBox() const
 {
+    QStringList lines;
     if (link == Link::Serial) {
-        QString text = QStringLiteral("Etikettendrucker (ZPL II, serielle Schnittstelle)\nTessano-Gerätekomponente");
+        lines << QStringLiteral("Etikettendrucker (ZPL II, serielle Schnittstelle)")
+              << QStringLiteral("Tessano-Gerätekomponente");
         if (serial.isOpen())
-            text += QStringLiteral("\nAnschluss: ") + serialDevice;
-        return text;
-    }
-    return QStringLiteral("Etikettendrucker (ZPL II, Netzwerk)\nTessano-Gerätekomponente\nDrucker: %1 (%2)")
-        .arg(where(), isConnected() ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden"));
+            lines << QStringLiteral("Anschluss: ") + serialDevice;
+        if (closing)
+            lines << QStringLiteral("Wird geschlossen, sobald die Ausgabe fertig ist.");
+        // Also while the port is closed, as it may be between two labels.
+        addKept(lines, *this, kLastOpened, QStringLiteral("Zuletzt geöffnet: "));
+    } else {
+        const bool connected = isConnected();
+        lines << QStringLiteral("Etikettendrucker (ZPL II, Netzwerk)")
+              << QStringLiteral("Tessano-Gerätekomponente")
+              << QStringLiteral("Drucker: %1 (%2)")
+                     .arg(where(), connected ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden"));
+        if (connected)
+            addKept(lines, *this, kConnectedSince, QStringLiteral("Verbunden seit: "));
+        else if (connecting)
+            lines << QStringLiteral("Verbindungsversuch läuft.");
+        else if (reconnectTimer.isActive())
+            lines << QStringLiteral("Nächster Verbindungsversuch in %1 s")
+                         .arg(wholeSeconds(reconnectTimer.remainingTime()));
+    }
+
+    const qint64 pending = pendingBytes();
+    if (pending > 0) {
+        const qint64 pausedMs = pollTimer.isActive() ? sinceProgress.elapsed() : 0;
+        lines << outputState(pending, pausedMs, options.stallTimeoutMs);
+    }
+    // Handed to the port; whether it was printed is not known here.
+    addKept(lines, *this, kLastLabel, QStringLiteral("Letztes übergebenes Etikett: "));
+    // A lasting failure holds until the port has worked again, anything else is over.
+    addKept(lines, *this, kLastMessage,
+            lastFailure.isEmpty() ? QStringLiteral("Letzte Störung: ") : QStringLiteral("Störung seit: "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // New output does not count as progress: a printer that stopped taking data is found out
@@ -351,7 +434,7 @@
     if (sinceProgress.elapsed() < options.stallTimeoutMs)
         return;
     // The printer has not taken a byte for the whole time: give up what is in flight.
-    report(kStalled.arg(where()).arg((options.stallTimeoutMs + 999) / 1000));
+    report(kStalled.arg(where()).arg(wholeSeconds(options.stallTimeoutMs)));
     pollTimer.stop();
     if (link == Link::Serial) {
         dropSerial();
@@ -403,6 +486,7 @@
     connectTimer.stop();
     reconnectDelayMs = options.reconnectMinMs;
     keepAlive(socket.socketDescriptor());
+    setProperty(kConnectedSince, timeStamp());
     qCInfo(lcLabel).noquote() << "label printer connected:" << where();
     recovered();
 }
